The dbg_init fuzz target promises that standard error gets one line per refused mask text and nothing else, but its check lets violations through. Stray text without a newline passes, and so does a line after the first that is not a "dbg: " note. If standard error cannot be captured at start-up, or the size of the captured text cannot be read, the check can be skipped or pass without a word. Make the target report such output, and stop with a failure when the capture does not work, so that a clean run really means clean output.

The final check in LLVMFuzzerTestOneInput compares the number of '\n' characters in notes with refused, and looks at the first five characters only when refused is greater than zero. That is weaker than the rule it stands for, which is one whole note per refused "-debug=" text and nothing besides. Counting newlines says nothing about text that has no newline, and a single prefix test says nothing about any line but the first.

Suppose no option is refused and _dbg_init writes "abc" to standard error. The newline count is 0, which equals refused, and the prefix test is not evaluated because refused > 0 is false, so the input passes. With two refused options and the output "dbg: x\noops\n", the count is 2 and the text starts with "dbg: ", so this passes too, although "oops" is no note. An unfinished fragment after the last note slips through in the same way.

A second cause leads to the same false confidence: the check depends on a capture whose failures go unnoticed. If memfd_create returns -1, every block guarded by capturedStderr >= 0 is skipped, and the run looks the same as one that checked everything. If dup(2) fails instead, realStderr is -1, the later dup2(realStderr, 2) cannot restore the descriptor, and standard error stays pointed at the capture file. After the call, the result of fstat is ignored as well; on failure written keeps its zero size, notes is empty, and an input without refused options passes without its output having been looked at.

I replace the count and prefix test with a small helper, isNotes, which walks the captured text line by line. Each line has to end in '\n' and begin with "dbg: ", and the number of lines has to equal refused. For "abc" the search for '\n' returns npos, so the helper returns false and the target fails. For "dbg: x\noops\n" the first line is accepted, the second begins at index 7 and does not match the prefix, so this fails as well. Empty text with refused equal to 0 runs no iteration and returns true, which is the normal clean case.

A smaller fix would be to require notes to be empty when refused is 0. That catches "abc", but it still misses a foreign second line and a trailing fragment when something is refused. I also don't compare the complete wording of the note: dbg.h promises only a one-line note, and pinning its text here would make the target fail on a harmless rewording. The prefix is already part of the present check, and several refusals in one call probably go through the same statement in the library, so expecting it on each line should hold; a short run with several over-long texts can confirm that.

For the set-up I call dup first and create the capture file only if that worked, then fail if either step did not. Falling back to an unchecked run would be the wrong default, because HALVIX_FUZZ_KEEP_STDERR=1 already lets someone choose that deliberately, and that path does not enter the set-up block. An environment without memfd_create therefore now stops at start-up unless the variable is set, and the comment at the top of the file has to say so.

After the call, fflush, dup2 and fstat get the same treatment as the capture step before it, where each result is already tested. If dup2 itself fails, the message may end up in the capture file, since fail can only try the same dup2 again. The abort still happens and libFuzzer keeps the input, which matters more than the text.

The cases worth pinning down are an input with no refused option, one with a single over-long "-debug=" text and one with several, all of which should still pass. To see the sharper check fire, a temporary _dbg_printf("abc") inside _dbg_init should make every input fail. The failure message for bad output stays as it is, because "not one note per refused mask option on standard error" still describes each case that isNotes rejects.

@@ -9,7 +9,8 @@
 // "-debug=" and 240 + (second byte % 32) copies of the third byte ('a' if
 // absent), so texts on both sides of the length limit come up often.
 // HALVIX_FUZZ_KEEP_STDERR=1 leaves standard error uncaptured and unchecked,
-// e.g. to see an assertion's message while reproducing a crash.
+// e.g. to see an assertion's message while reproducing a crash. Without it, a
+// run that cannot capture standard error stops instead of skipping the check.
 #include <halvix/dbg/dbg.h>
 
 #include "FuzzSupport.h"
@@ -49,6 +50,22 @@
     return arguments;
 }
 
+// Whether `text` is exactly `count` notes: whole lines that each begin with
+// "dbg: ", with nothing before, between or behind them.
+bool isNotes(const std::string& text, size_t count)
+{
+    static const std::string prefix = "dbg: ";
+    size_t lines = 0;
+    for (size_t begin = 0; begin < text.size(); ++lines) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos || text.compare(begin, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return lines == count;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     if (realStderr >= 0) {
@@ -63,8 +80,12 @@
 {
     const char* keep = std::getenv("HALVIX_FUZZ_KEEP_STDERR");
     if (keep == nullptr || std::strcmp(keep, "1") != 0) {
-        capturedStderr = memfd_create("dbg_init-stderr", 0);
         realStderr = dup(2);
+        capturedStderr = realStderr < 0 ? -1 : memfd_create("dbg_init-stderr", 0);
+        if (capturedStderr < 0) {
+            // Going on would leave standard error unchecked without a word.
+            fail("cannot set up the capture of standard error");
+        }
         // Sanitizer reports keep going to the real standard error.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realStderr)));
     }
@@ -113,10 +134,11 @@
     _dbg_init(&argc, argv.data());
     std::string notes;
     if (capturedStderr >= 0) {
-        std::fflush(stderr);
-        dup2(realStderr, 2);
+        // A failure here must not pass for a call that wrote nothing.
         struct stat written = {};
-        fstat(capturedStderr, &written);
+        if (std::fflush(stderr) != 0 || dup2(realStderr, 2) < 0 || fstat(capturedStderr, &written) != 0) {
+            fail("cannot restore standard error or size the captured text");
+        }
         notes.resize(static_cast<size_t>(written.st_size));
         if (pread(capturedStderr, &notes[0], notes.size(), 0) != static_cast<ssize_t>(notes.size())) {
             fail("cannot read the captured standard error");
@@ -138,9 +160,7 @@
     if (!sameMask) {
         fail("wrong mask");
     }
-    if (capturedStderr >= 0 &&
-        (static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n')) != refused ||
-         (refused > 0 && notes.compare(0, 5, "dbg: ") != 0))) {
+    if (capturedStderr >= 0 && !isNotes(notes, refused)) {
         fail("not one note per refused mask option on standard error");
     }
     return 0;
